The volume setters for music, voice and effects accept any float. A value such as 1.5, -0.2 or NaN goes into the field and the storage, so it comes back on the next start and also skews the volume of positional effects. Volumes should be held to the range 0 to 1, both when set and when read from storage at start-up. NaN passed to a setter should keep the current volume, and a stored NaN should count as 1. The final volume of a positional effect needs the same limits, with NaN falling back to the player's setting. A start must not rewrite the stored value.

The three volume setters do the same three things with their argument: they assign it to the field, pass it to Store, and hand it to SetVolume for the live sources. The comment above them says outright that the value is used as given, without clamping. With set_VolumeMusic(1.5f), _volumeMusic therefore becomes 1.5, 1.5 is stored under _volumeMusicKey, and the source is asked for 1.5.

AudioSource documents its volume as 0..1, so the source probably limits the value itself. If so, the audible result for music is merely full volume, but the field and the storage still hold 1.5, and a settings slider that reads VolumeMusic() shows something the source does not play. The bad value also survives the run, because OnInit reads it back with GetFloat and takes it without any check.

The effect volume suffers more, because it is also a factor. PlayAudioEffect3D passes _volumeAudioEffect * volume to the effect player. With a setting of 1.5 and a requested volume of 0.5, the product is 0.75 instead of the 0.5 that full volume should give, so the setting changes the balance between sounds without looking wrong anywhere. With a setting of -0.5 and a requested volume of -0.8, the product is 0.4, so two values that each mean silence at most produce an audible sound.

NaN is the other invalid input. A slider that divides by a zero width can produce it, and no ordinary limit catches it, because every ordered comparison with NaN is false. Once it is in _volumeAudioEffect, every product in PlayAudioEffect3D is NaN as well, whatever volume the call asks for.

I want one rule for a valid volume and to apply it wherever a volume enters the manager or is computed. LegalVolume takes the value and a fallback. It returns the fallback for NaN and otherwise clamps to kMinVolume and kMaxVolume. The NaN test has to come first, since std::clamp does not turn NaN into a number in range. Infinities need no branch of their own: positive infinity clamps to 1 and negative infinity to 0.

The fallback is a parameter because the right answer differs by place. In a setter, NaN says nothing about what the player wants, so the best value is the one already in the field. At start-up there is no earlier choice worth trusting, so a stored NaN becomes 1, the same value a player with nothing stored gets. StoredVolume combines that default with the check, so the three reads in OnInit cannot drift apart.

I considered clamping inside SetVolume, the static helper that writes to a source, because it is a single place. It would not help: the field and the storage are written before it is called, and positional effects never go through it. Refusing an out-of-range value altogether is also possible, but a slider that overshoots to 1.02 clearly means full volume, and leaving the previous volume in place would look like a setting that does not respond.

In the setters, the order of field, storage and sources stays the same. The difference is that the later steps use the field instead of the parameter, so all three hold the same number. For set_VolumeMusic(1.5f) that number is now 1, and for set_VolumeMusic(-0.2f) it is 0. A NaN call with 0.5 in the field stores and applies 0.5 again, which has the same effect as setting the current volume once more. I prefer that to an early return, since it keeps each setter a straight sequence. A volume already in range, such as 0.5, passes through unchanged.

At start-up I correct only the field. Writing the corrected number back from OnInit would turn reading the settings into modifying them, and nothing needs it, because the same bad value is corrected in the same way on each start. The next setter call for that volume replaces it with a valid one. The comments in OnInit have to say this, since otherwise someone comparing the storage with the getter would take the difference for a bug.

For positional effects I limit the product and leave the requested volume alone. A call may ask for more than 1 to lift a quiet clip: with a setting of 0.25 and a requested volume of 2, the product is 0.5 today and stays 0.5. Clamping the request first would cut that to 0.25 and change the result for a reasonable caller. With a setting of 0.5 and a requested volume of 3, the product of 1.5 becomes 1. The earlier example with a setting of 1.5 now yields 0.5, because the setting itself has already been reduced to 1.

The product can still be NaN when both the setting and the fallback are fine, either because the call passes NaN or because a setting of 0 meets an infinite request. Falling back to _volumeAudioEffect handles both: the first plays at the player's setting as if 1 had been asked, and the second stays at 0, so a muted player hears nothing. When isRandom is set, the effect player ignores the product anyway, as the comment there says, so this has no influence on random volumes.

A test should set 1.5, -0.2 and NaN through each setter and compare the getter, the stored float and the source's volume, starting from a volume other than 1 so that the NaN case shows the old value being kept. Another should store 1.5 before the module starts and expect 1 from the getter while the storage still holds 1.5. For positional effects it should cover a setting of 0.25 with a request of 2, so that the allowed boost is pinned down, along with a NaN request. The existing test that sets the effect volume to 0.5 uses a value in range, so the new rule leaves that setting as it is.

@@ -4,10 +4,12 @@
  * the channels are null, which the methods here tolerate by doing nothing. Play requests pass the
  * switch and priority tests in Play before they reach a channel, and OnUpdate ticks the channels
  * each frame. Volume and switch setters update the field, the storage and the live sources
- * together. Click, UI and both kinds of effect share one volume and one switch.
+ * together. Volumes are held to 0..1, whether they come from a setter or from the storage. Click,
+ * UI and both kinds of effect share one volume and one switch.
  */
 #include "framework/Runtime/Audio/AudioManager.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +26,25 @@
            interfaces(CorvidFramework::Core::IModule));
 
 namespace CorvidFramework::Core {
+
+namespace {
+// The range of a source's volume: silence and the clip's own level.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+// Brings a volume into the range above: 1.5 gives 1, -0.2 gives 0, and an infinity gives the end
+// on its side. NaN is on neither side, so it gives `fallback`, which must be in range itself.
+float LegalVolume(float value, float fallback) {
+  if (std::isnan(value)) return fallback;
+  return std::clamp(value, kMinVolume, kMaxVolume);
+}
+
+// The volume stored under `key`, brought into range. Full volume stands in for a missing value
+// and for a stored NaN alike.
+float StoredVolume(const StorageManager& storage, const char* key) {
+  return LegalVolume(storage.GetFloat(key, kMaxVolume), kMaxVolume);
+}
+}  // namespace
 
 // Needs _transform to be set, since the new child is parented to it. The channel works on the
 // child's source, so the child has to live as long as the channel is used.
@@ -45,16 +66,17 @@
   _audioMusicAudioEffect = MakeChannel("AudioEffect");
   _audioMusicAudioEffect3D = std::make_shared<AudioEffect>();
   // Volume 1 and switched on are the values for a player with nothing stored. Without a storage
-  // module the fields keep what they held before.
+  // module the fields keep what they held before. A stored volume outside 0..1 is corrected in
+  // the field only: the storage keeps it until the setter of that volume is called.
   if (StorageManager* storage = StorageManager::Instance()) {
-    _volumeMusic = storage->GetFloat(_volumeMusicKey, 1);
+    _volumeMusic = StoredVolume(*storage, _volumeMusicKey);
     _switchMusic = storage->GetBool(_switchMusicKey, true);
-    _volumeVoice = storage->GetFloat(_volumeVoiceKey, 1);
+    _volumeVoice = StoredVolume(*storage, _volumeVoiceKey);
     _switchVoice = storage->GetBool(_switchVoiceKey, true);
-    _volumeAudioEffect = storage->GetFloat(_volumeAudioEffectKey, 1);
+    _volumeAudioEffect = StoredVolume(*storage, _volumeAudioEffectKey);
     _switchAudioEffect = storage->GetBool(_switchAudioEffectKey, true);
   }
-  // The stored volumes are what the player chose: the sources start at them.
+  // The fields hold what the player chose, brought into range: the sources start at them.
   SetVolume(_audioMusic.get(), _volumeMusic);
   SetVolume(_audioMusicVoice.get(), _volumeVoice);
   for (AudioMusic* channel :
@@ -149,23 +171,25 @@
 }
 }  // namespace
 
-// A sound already playing changes at once. The value is used as given, without clamping.
+// A sound already playing changes at once. A value outside 0..1 is taken as the nearer end, and
+// NaN keeps the current volume. The field, the storage and the sources all get the corrected
+// value, so what the getter returns is what is stored and applied.
 void AudioManager::set_VolumeMusic(float value) {
-  _volumeMusic = value;
-  Store(_volumeMusicKey, value);
-  SetVolume(_audioMusic.get(), value);
+  _volumeMusic = LegalVolume(value, _volumeMusic);
+  Store(_volumeMusicKey, _volumeMusic);
+  SetVolume(_audioMusic.get(), _volumeMusic);
 }
 void AudioManager::set_VolumeVoice(float value) {
-  _volumeVoice = value;
-  Store(_volumeVoiceKey, value);
-  SetVolume(_audioMusicVoice.get(), value);
+  _volumeVoice = LegalVolume(value, _volumeVoice);
+  Store(_volumeVoiceKey, _volumeVoice);
+  SetVolume(_audioMusicVoice.get(), _volumeVoice);
 }
 void AudioManager::set_VolumeAudioEffect(float value) {
-  _volumeAudioEffect = value;
-  Store(_volumeAudioEffectKey, value);
+  _volumeAudioEffect = LegalVolume(value, _volumeAudioEffect);
+  Store(_volumeAudioEffectKey, _volumeAudioEffect);
   for (AudioMusic* channel :
        {_audioMusicBtnClick.get(), _audioMusicUISound.get(), _audioMusicAudioEffect.get()})
-    SetVolume(channel, value);
+    SetVolume(channel, _volumeAudioEffect);
 }
 
 // Switching off stops the current sound; switching on again does not restart it, the next
@@ -200,10 +224,14 @@
   const alder::Vector3 place = audioListenerPosition
                                    ? *audioListenerPosition
                                    : (_transform ? _transform->position() : alder::Vector3{});
-  // The call's volume scales the player's setting: 0.5 set and 0.8 asked give 0.4. With isRandom
-  // the effect player draws its own volume and ignores this product. The callback runs when the
-  // sound starts, not when it ends.
-  _audioMusicAudioEffect3D->Load(assetName, place, _volumeAudioEffect * volume, std::move(callback),
+  // The call's volume scales the player's setting: 0.5 set and 0.8 asked give 0.4. A call may ask
+  // for more than 1 to lift a low setting, so the product is limited and not the request: 0.25 set
+  // and 2 asked give 0.5, 0.5 set and 3 asked give 1. If the product is NaN, the sound plays at
+  // the player's setting.
+  const float scaledVolume = LegalVolume(_volumeAudioEffect * volume, _volumeAudioEffect);
+  // With isRandom the effect player draws its own volume and ignores this product. The callback
+  // runs when the sound starts, not when it ends.
+  _audioMusicAudioEffect3D->Load(assetName, place, scaledVolume, std::move(callback),
                                  _audioEffectMixerGroup.get(), isRandom);
 }
 
